Measurement mode 3 draws a line across the valley and raises it where the curve bulges above the line, but the line is raised only when the baseline falls from left to right. When the right shoulder is the higher one, the line cuts through the bulge and the peak height comes out too small. Test methods 1 and 3 reverse the curve, so the same shape can measure differently. Rising baselines should be raised as falling ones are, including when the valley is the window's first point. Heights and tangent intercepts will change there; falling and level baselines must keep their results.

Mode 3 measures a valley against a line. Tangent finds the highest point from the start of the window up to the valley, the highest point from the valley to the end of the window, and the chord through both. It then raises the chord by d and stores the line's value at the valley in x.max. The size of d therefore goes directly into the height of the peak.

The value of d comes from one walk. It starts at l, the left shoulder, and moves right towards the valley while the curve's height above the chord does not fall. No corresponding walk starts at r. The code thus assumes that any bulge above the chord lies on the left flank.

That assumption holds when the left shoulder is the higher one. Every point from r back to the valley is at most rv, while a falling chord is above rv everywhere to the left of r. The right flank cannot rise above such a chord, so walking from l is enough.

When the right shoulder is higher, the same argument works the other way round. Every point between l and the valley is at most lv, and a rising chord is above lv from l + 1 onwards. The walk therefore stops at its first step and d stays at zero, apart from rounding. The bulge that matters is then next to r, and the present code never looks there.

A concrete case uses the numbers already in the comment: l 10, lv 100, r 30, rv 140, which gives slope 2 and intercept 80. Let the valley be point 20 with value 40, and let points 29, 28, 27 and 26 hold 139, 138, 137 and 120. The chord at those points is 138, 136, 134 and 132, so the curve stands 1, 2 and 3 above it and then 12 below. Today d is 0, x.max is 120, and the distance down to the valley is 80.

With a walk from r, the heights are 0, 1, 2 and 3, and the walk stops at point 26. The intercept becomes 83, x.max becomes 123, and the distance to the valley is 83. Mirroring the curve about point 20 gives slope -2 and intercept 160, and the present walk from the left already finds 3 there, so x.max is 123. The two directions then agree, which is the result I want.

This matters beyond unusual samples, because FillEvalCurve reverses the curve for methods 1 and 3. A baseline that falls in the received scan rises in g_EvalCurve under those methods. Whether the line is raised therefore depends on the test method as well as on the shape of the peak. I add a remark at the reversal, since a reader would not otherwise connect it with the tangent.

I considered walking from both shoulders and taking the larger lift. It would give the same answer apart from rounding, because only the flank below the higher shoulder can rise above the chord. However, the rounding remainder at r could then replace the one at l on a falling baseline and alter its last digits. Choosing the side by comparing the two shoulder values avoids that: falling and level baselines still start at l and evaluate the same expressions in the same order.

Another option is a true upper tangent that touches the curve on both sides and has no point of the window above it. That would be a different measuring rule. It would also change the slope, and it would move results on falling baselines, where the walk deliberately stops at the first drop. I keep the existing rule and only apply it in both directions.

Adding a second copy of the loop would be the shortest route, but Tangent already contains two almost identical searches for a maximum, and a second walk would make two duplicated pairs. I would rather split it into small pieces: a shoulder with its index and value, a line that can be evaluated at a point, a search for the highest point, the chord, and a walk whose direction follows from where it starts. Tangent then reads as the sequence of those steps.

Several details must survive the split. The search for a shoulder starts from -65535 at the valley and uses a strict comparison, so the first point still wins on ties on both sides. The chord keeps its long long products, because a curve from a file may hold any int. The check that sets d to zero when it exceeds 65535 in either direction or is NaN now applies to lifts from either shoulder. If both shoulders fall on one point, the line still passes level through the valley and the height is 0.

One edge case changes visibly. If the valley is the first point of the window, l equals the valley and the present loop never runs, so the line passes through the valley and the height is zero. With the valley at 10 holding 40 and r at 30 holding 140, the chord has slope 5 and intercept -10. If point 29 holds 139 and point 28 holds 130, the new walk finds 4 and then stops, so x.max is 44 instead of 40. A falling baseline with its valley on the last point is already treated this way today.

ApplyMode keeps its signature, and the slope and intercept it returns still describe the line that gave x.max. The search over stored curves also calls ApplyMode with its own window mode, so a stored record with a rising baseline gets the new height when it is evaluated again. That is desirable, because live and stored evaluation should agree. The slope is unaffected, and x.p is still the valley, so the potential does not move.

A test should pin the rising example at 123 with intercept 83, and its mirror image at the same 123 with intercept 163. It should also cover a straight right flank, where the lift is zero, and the valley on the window's first point. A level baseline and a window whose shoulders coincide are worth fixing too, because they show that the split leaves those paths alone. Comparisons should allow a small tolerance, since most slopes are not exact in double.

@@ -1,8 +1,9 @@
 /*
  * Measures one peak of the received scan for the current element. The 501-point curve goes into
  * g_EvalCurve, reversed for methods 1 and 3. The window is clipped to it and scanned for extremes.
- * The window's mode may rescan or put a tangent line in place of the maximum. The difference is
- * scaled into a height, and the peak index into a potential.
+ * The window's mode may rescan or put a tangent line in place of the maximum; that line is raised
+ * onto the flank of the higher shoulder, left or right. The difference is scaled into a height,
+ * and the peak index into a potential.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 void FillEvalCurve(const int* curve, int method)
 {
+    // The reversal also turns a falling baseline into a rising one, so the tangent of mode 3 has
+    // to treat both alike.
     const bool reversed = method == 1 || method == 3;
     for (int k = 0; k <= 500; ++k) g_EvalCurve[k] = reversed ? curve[500 - k] : curve[k];
 }
@@ -53,62 +56,98 @@
 
 namespace {
 
+// The highest point on one side of the valley.
+struct Shoulder {
+    int index;
+    int value;
+};
+
+// A straight line over the point index.
+struct Line {
+    double slope;
+    double intercept;
+    double At(int k) const { return slope * k + intercept; }
+};
+
 // Stored indices may come from a file: keep them inside the window before reading with them.
 int InSpan(const Span& span, int k)
 {
     return std::clamp(k, span.lo, span.hi - 1);
 }
 
+// The highest of the points first..last, both included; the first one wins on ties. Without any
+// point above -65535 the valley itself stands in.
+Shoulder HighestPoint(int first, int last, int valley)
+{
+    Shoulder s{valley, -65535};
+    for (int k = first; k <= last; ++k) {
+        if (g_EvalCurve[k] > s.value) {
+            s.value = g_EvalCurve[k];
+            s.index = k;
+        }
+    }
+    return s;
+}
+
+// The line through two shoulders at different points: l 10 with value 100 and r 30 with value 140
+// give slope 2 and intercept (3000 - 1400) / 20 = 80.
+Line Chord(const Shoulder& l, const Shoulder& r)
+{
+    // Wide products: a curve read from a file may hold any int.
+    const long long dl = r.index - l.index;
+    const long long rise = static_cast<long long>(r.value) - l.value;
+    const long long cross = static_cast<long long>(r.index) * l.value -
+                            static_cast<long long>(l.index) * r.value;
+    return {static_cast<double>(rise) / static_cast<double>(dl),
+            static_cast<double>(cross) / static_cast<double>(dl)};
+}
+
+// Walks from a shoulder towards the valley, in either direction, while the curve's height above
+// the line does not fall. Returns the last such height; the valley itself is not visited.
+double WalkLift(const Line& line, int from, int valley)
+{
+    const int step = from < valley ? 1 : -1;
+    double d = g_EvalCurve[from] - line.At(from);
+    for (int k = from; k != valley; k += step) {
+        const double t = g_EvalCurve[k] - line.At(k);
+        if (t < d) break;
+        d = t;
+    }
+    return d;
+}
+
+// How far the chord has to be raised to rest on the curve.
+double ChordLift(const Line& chord, const Shoulder& l, const Shoulder& r, int valley)
+{
+    // Only the flank of the higher shoulder can bulge above the chord: on the other side no point
+    // is higher than the lower shoulder, and the chord is nowhere below that. A level chord
+    // starts at the left shoulder.
+    const int from = r.value > l.value ? r.index : l.index;
+    const double d = WalkLift(chord, from, valley);
+    if (d > 65535 || d < -65535 || std::isnan(d)) return 0;
+    return d;
+}
+
 void Tangent(const Span& span, Extremes& x, int minIndex, double& slope, double& intercept)
 {
     const int* c = g_EvalCurve;
     const int v = InSpan(span, minIndex);
 
-    // l is the highest point from lo up to the valley, r the highest from the valley to the end;
-    // the first one wins on ties.
-    int l = v, lv = -65535;
-    for (int k = span.lo; k <= v; ++k) {
-        if (c[k] > lv) {
-            lv = c[k];
-            l = k;
-        }
-    }
-    int r = v, rv = -65535;
-    for (int k = v; k < span.hi; ++k) {
-        if (c[k] > rv) {
-            rv = c[k];
-            r = k;
-        }
-    }
-
-    double m = 0;
-    double b = c[v];
-    double d = 0;
-    if (r != l) {
-        // Both maxima on one point leave no chord: the line goes through the valley (height 0).
-        // Wide products: a curve read from a file may hold any int.
-        const long long dl = r - l;
-        // Line through (l, lv) and (r, rv): l 10, lv 100, r 30, rv 140 gives slope 2 and intercept
-        // (3000 - 1400) / 20 = 80.
-        m = static_cast<double>(static_cast<long long>(rv) - lv) / static_cast<double>(dl);
-        b = static_cast<double>(static_cast<long long>(r) * lv - static_cast<long long>(l) * rv) /
-            static_cast<double>(dl);
-        d = c[l] - (m * l + b);
-        // Walks right from l while the curve's height above the line does not fall; d ends as the
-        // last such height, and the line is raised by it.
-        for (int k = l; k < v && k <= 500; ++k) {
-            const double t = c[k] - (m * k + b);
-            if (t < d) break;
-            d = t;
-        }
-        if (d > 65535 || d < -65535 || std::isnan(d)) d = 0;
-    }
-    b = b + d;
+    // The valley belongs to both sides, so either shoulder may be the valley itself.
+    const Shoulder l = HighestPoint(span.lo, v, v);
+    const Shoulder r = HighestPoint(v, span.hi - 1, v);
+
+    // Both maxima on one point leave no chord: the line goes level through the valley (height 0).
+    Line line{0.0, static_cast<double>(c[v])};
+    if (r.index != l.index) {
+        line = Chord(l, r);
+        line.intercept = line.intercept + ChordLift(line, l, r, v);
+    }
     // The top becomes the raised line's value at the valley, and p the valley itself.
-    x.max = m * v + b;
+    x.max = line.At(v);
     x.p = v;
-    slope = m;
-    intercept = b;
+    slope = line.slope;
+    intercept = line.intercept;
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
         }
         break;
     case 3:
+        // Mode 3 measures the valley against the raised line, whether the baseline falls or rises.
         Tangent(span, x, minIndex, slope, intercept);
         break;
     default:
